The workload generator spells out the same small jobs several times. Splitting a number into decimal digits, right-aligning a field, drawing random letters for a case-insensitive key and putting a random sign on an integer are each written by hand in more than one place, and the workload names stand both in the usage text and in a chain of comparisons. Every copy is a chance for the copies to drift apart, and drift would quietly change benchmark input. Please have each of these stated once. The generated bytes, usage text and exit codes must stay exactly as they are.

The code that formats numbers turns an integer into decimal digits with the same do/while loop in three places: once in RightAligned, once for the mantissa in the exponent form of FloatField, and once for the integer part in its fixed-point form. Each copy fills a scratch array from the last digit to the first and then has its own way of reading it backwards. RightAligned indexes with tmp[n - 1 - k], the exponent form counts k down from nd - 2, and the fixed-point form uses while (nd) with a pre-decrement.

Two more places produce digits without that loop. The exponent writes ae / 10 and ae % 10 by hand, and the decimals are computed as (fp / Pow10(k)) % 10 for each position. Both are the same conversion with one extra demand: the result must be padded with zeros to a fixed number of digits. So five pieces of code do one job, and a reader has to check each of them separately to trust the fields.

The alignment itself is also duplicated. RightAligned writes blanks and then the characters, but it accepts only a sign and an integer, so FloatField cannot use it and ends with its own memset and memcpy for a width of 14. The helper is tied to its input type although the alignment does not depend on it. If it takes characters and a count instead, both kinds of field can share it.

In the workload switch, kMulti and kKeys3 draw three letters with the same loop, differing only in the offset 8. The reason for using letters only, that A-Z and a-z fold the same in both sorts, is written beside one of the loops and missing from the other. The rule for the sign, v != 0 && rng.Below(2), is likewise repeated in kInt and kKeys3.

The workload names have the same weakness. Usage prints rec100|text|int|multi|keys3|dups as a literal, and main compares o.workload with those six strings again to choose a value of W. Adding a workload means remembering both lists, and nothing ties them together. I move W out of main and put a table of names and values ahead of Usage, which builds its list from the table, while ParseWorkload searches the same table.

The constraint that governs all of this is that the output must not change by a single byte. The number and the order of calls on rng matter as much as the formatting, because one extra or missing draw shifts everything after it. That is why I keep the formatting helper Digits free of any Rng, and let only IntField and Letters draw, in exactly the order the present code uses.

The sign is the delicate case. Today the && means that rng.Below(2) is not called when v is 0. IntField keeps the same condition, so a zero still costs no draw and never gets a minus sign. The value is computed before the sign is drawn, and this also holds in kKeys3, where I pass rng.Below(1000) directly as an argument: the argument is evaluated before the body of IntField runs.

Digits takes a third parameter, least, which defaults to 1, and its loop runs while v is nonzero or fewer than least digits exist. With the default this is the old do/while, including the single '0' for a value of 0. With a larger value, the extra rounds see v equal to 0 and append '0', and these become leading zeros once the digits are put in reading order. That covers the exponent with 2 and the decimals with dec.

For the fixed-point form, take m = 70005 with dec = 4. The present code gets ip = 7 and fp = 5, writes 7 and a point, and then evaluates 5 / 1000, 5 / 100, 5 / 10 and 5 / 1, each modulo 10, which gives 0005. The new code calls Digits with 70005 % 10000 = 5 and least = 4, which also gives 0005. Both produce 7.0005, padded with blanks to 14 characters. Since m % p is always below p, the fraction cannot need more than dec digits.

For the exponent form, take m = 1234567 and e = -3. Today d holds 7654321, so d[nd - 1] is the leading 1 and the loop walks down through the rest, giving 1.234567e-03. With Digits, d holds 1234567 in reading order, d[0] is the leading digit and the loop walks up from 1, with the same result. A one-digit mantissa such as 5 still gets its extra zero, so 5.0e-03 stays as it is. The call with least = 2 turns 3 into 03, and e never exceeds 20 in magnitude, so two digits are enough.

For an integer in the 6-column field of kKeys3, a negative 42 is built today as 24- and then reversed behind three blanks. IntField writes the minus sign first and the digits after it, so the text is already in order, and RightAligned copies it behind the same three blanks. In kInt, the 12 columns hold at most 11 digits and a sign, as before, so the padding cannot become negative.

I considered using snprintf for the fields, since the standard library can pad and align. I decide against it because these functions run once or more per generated line, the file formats by hand on purpose, and a format string would be parsed each time. A small digit helper keeps the arithmetic visible and removes the repetition just as well. I also leave the floating-point layout inside FloatField, because nothing else needs it.

Usage changes how it builds its text but not what it prints. It joins the table names with | and passes the result through %s, and there is no other percent sign in that format. The order of the table therefore matters, and its comment says so. An unknown name still ends in Usage("unknown workload") and so in exit code 2, and it is still rejected after the generator is seeded and before the file is opened.

The check worth having is a byte comparison: for each of the six workloads, with a few seeds and enough lines to reach zeros, negative values and both float forms, the file and the summary line must equal what the program produces today. The multi and keys3 workloads are the most important, since they go through every new helper between them. I would also compare the usage text and the exit code for an unknown workload. Because the output is meant to be identical, kVersion needs no new value.

@@ -134,13 +134,43 @@
   uint32_t distinct = 100;
 };
 
+enum class W { kRec100, kText, kInt, kMulti, kKeys3, kDups };
+
+struct Workload {
+  const char* name;
+  W id;
+};
+
+// The workloads by name, in the order the usage text lists them.
+constexpr Workload kWorkloads[] = {
+    {"rec100", W::kRec100},
+    {"text", W::kText},
+    {"int", W::kInt},
+    {"multi", W::kMulti},
+    {"keys3", W::kKeys3},
+    {"dups", W::kDups},
+};
+
 [[noreturn]] void Usage(const char* why) {
   if (why) std::fprintf(stderr, "merva_gen: %s\n", why);
+  std::string names;
+  for (const Workload& k : kWorkloads) {
+    if (!names.empty()) names += '|';
+    names += k.name;
+  }
   std::fprintf(stderr,
-               "usage: merva_gen rec100|text|int|multi|keys3|dups FILE [--bytes SIZE[K|M|G]] [--lines N]\n"
+               "usage: merva_gen %s FILE [--bytes SIZE[K|M|G]] [--lines N]\n"
                "                 [--seed S] [--distinct N]\n"
-               "       merva_gen --version\n");
+               "       merva_gen --version\n",
+               names.c_str());
   std::exit(2);
+}
+
+W ParseWorkload(const std::string& name) {
+  for (const Workload& k : kWorkloads) {
+    if (name == k.name) return k.id;
+  }
+  Usage("unknown workload");
 }
 
 uint64_t ParseSize(const char* s) {
@@ -184,15 +214,38 @@
   return o;
 }
 
-// Writes v (with its '-') right-aligned into out[0..width), blanks before; the caller keeps it narrow enough.
-void RightAligned(char* out, int width, bool negative, uint64_t v) {
+// Writes v in decimal to out, with leading zeros up to `least` digits (no more than 20) and no
+// terminator. Returns the number of digits written.
+int Digits(char* out, uint64_t v, int least = 1) {
   char tmp[24];
   int n = 0;
-  do { tmp[n++] = static_cast<char>('0' + v % 10); v /= 10; } while (v);
-  if (negative) tmp[n++] = '-';
-  int pad = width - n;
+  do { tmp[n++] = static_cast<char>('0' + v % 10); v /= 10; } while (v || n < least);
+  for (int k = 0; k < n; ++k) out[k] = tmp[n - 1 - k];
+  return n;
+}
+
+// Copies s[0..n) right-aligned into out[0..width), blanks before; the caller keeps n within width.
+void RightAligned(char* out, int width, const char* s, int n) {
+  const int pad = width - n;
   std::memset(out, ' ', static_cast<size_t>(pad));
-  for (int k = 0; k < n; ++k) out[pad + k] = tmp[n - 1 - k];
+  std::memcpy(out + pad, s, static_cast<size_t>(n));
+}
+
+// v with a random sign, right-aligned in width characters. Zero gets no sign and costs no draw.
+void IntField(Rng& rng, char* out, int width, uint64_t v) {
+  char s[24];
+  int n = 0;
+  if (v != 0 && rng.Below(2)) s[n++] = '-';
+  n += Digits(s + n, v);
+  RightAligned(out, width, s, n);
+}
+
+// n random characters for a case-insensitive key. Letters only: A-Z and a-z fold the same in both sorts.
+void Letters(Rng& rng, char* out, int n) {
+  for (int k = 0; k < n; ++k) {
+    const uint32_t r = rng.Below(52);
+    out[k] = static_cast<char>(r < 26 ? 'A' + r : 'a' + (r - 26));
+  }
 }
 
 uint64_t Pow10(int e) {
@@ -212,36 +265,26 @@
   if (rng.Below(4) == 0) {
     // d.dddddde+XX
     char d[8];
-    int nd = 0;
-    uint32_t v = m;
-    do { d[nd++] = static_cast<char>('0' + v % 10); v /= 10; } while (v);
-    s[n++] = d[nd - 1];
+    const int nd = Digits(d, m);
+    s[n++] = d[0];
     s[n++] = '.';
-    for (int k = nd - 2; k >= 0; --k) s[n++] = d[k];
+    for (int k = 1; k < nd; ++k) s[n++] = d[k];
     if (nd == 1) s[n++] = '0';
     s[n++] = 'e';
     const int e = static_cast<int>(rng.Below(41)) - 20;
     s[n++] = e < 0 ? '-' : '+';
-    const int ae = e < 0 ? -e : e;
-    s[n++] = static_cast<char>('0' + ae / 10);
-    s[n++] = static_cast<char>('0' + ae % 10);
+    n += Digits(s + n, static_cast<uint64_t>(e < 0 ? -e : e), 2);
   } else {
     // fixed point with 0..4 decimals
     const int dec = static_cast<int>(rng.Below(5));
     const uint64_t p = Pow10(dec);
-    const uint64_t ip = m / p, fp = m % p;
-    char d[24];
-    int nd = 0;
-    uint64_t v = ip;
-    do { d[nd++] = static_cast<char>('0' + v % 10); v /= 10; } while (v);
-    while (nd) s[n++] = d[--nd];
+    n += Digits(s + n, m / p);
     if (dec) {
       s[n++] = '.';
-      for (int k = dec - 1; k >= 0; --k) s[n++] = static_cast<char>('0' + (fp / Pow10(k)) % 10);
-    }
-  }
-  std::memset(out, ' ', static_cast<size_t>(14 - n));
-  std::memcpy(out + 14 - n, s, static_cast<size_t>(n));
+      n += Digits(s + n, m % p, dec);
+    }
+  }
+  RightAligned(out, 14, s, n);
 }
 
 }  // namespace
@@ -252,14 +295,7 @@
   for (char c : o.workload) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   Rng rng(o.seed ^ h);
 
-  enum class W { kRec100, kText, kInt, kMulti, kKeys3, kDups } w;
-  if (o.workload == "rec100") w = W::kRec100;
-  else if (o.workload == "text") w = W::kText;
-  else if (o.workload == "int") w = W::kInt;
-  else if (o.workload == "multi") w = W::kMulti;
-  else if (o.workload == "keys3") w = W::kKeys3;
-  else if (o.workload == "dups") w = W::kDups;
-  else Usage("unknown workload");
+  const W w = ParseWorkload(o.workload);
 
   const int fd = ::open(o.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -305,7 +341,7 @@
         const uint64_t lo = digits == 1 ? 0 : Pow10(digits - 1);
         const uint64_t span = Pow10(digits) - lo;
         const uint64_t v = lo + (rng.Next() % span);
-        RightAligned(p, 12, v != 0 && rng.Below(2), v);
+        IntField(rng, p, 12, v);
         filler.Put(rng, p + 12, 60);
         p[72] = '\n';
         n = 73;
@@ -313,10 +349,7 @@
       }
       case W::kMulti: {  // 1-8 descending text, 9-11 case-insensitive, 12-25 float, 40 filler
         std::memcpy(p, pool[rng.Below(kMultiPool)].data(), 8);
-        for (int k = 0; k < 3; ++k) {
-          const uint32_t r = rng.Below(52);  // letters only: A-Z and a-z fold the same in both sorts
-          p[8 + k] = static_cast<char>(r < 26 ? 'A' + r : 'a' + (r - 26));
-        }
+        Letters(rng, p + 8, 3);
         FloatField(rng, p + 11);
         filler.Put(rng, p + 25, 40);
         p[65] = '\n';
@@ -325,12 +358,8 @@
       }
       case W::kKeys3: {  // 1-3 case-insensitive, 4-9 integer, 10-23 float, 276 filler, LF
         // Few enough values that each key often ties and the next one decides.
-        for (int k = 0; k < 3; ++k) {
-          const uint32_t r = rng.Below(52);
-          p[k] = static_cast<char>(r < 26 ? 'A' + r : 'a' + (r - 26));
-        }
-        const uint64_t v = rng.Below(1000);
-        RightAligned(p + 3, 6, v != 0 && rng.Below(2), v);
+        Letters(rng, p, 3);
+        IntField(rng, p + 3, 6, rng.Below(1000));
         FloatField(rng, p + 9);
         filler.Put(rng, p + 23, 138);
         filler.Put(rng, p + 161, 138);
